The numeric text tests let wrong output through. The randomised sweep accepts a text with more significant digits than float or double may show, and it accepts an exponent padded to three digits, such as E-005. The shortest-form test covers float only, and it would miscount round whole numbers such as 5000. Large doubles in E form rest on a few fixed strings. The tests should reject surplus digits and padded exponents, count whole numbers correctly, and check the shortest text of double across small, ordinary and very large magnitudes, so that a formatting regression cannot pass unnoticed.

The contract of TextNumeric is narrow: at most 7 significant digits for float and 15 for double, the shortest form that reads back, and an exponent of at least two digits. CheckProperties is the broad check of that contract, because it tries many values instead of a fixed table. I therefore want to know which wrong texts it would accept today, and there are two kinds that it does.

The first kind is a text with too many digits. The plain and exponent patterns both use `[0-9]*` after the point, so they put no bound on the length. The tolerance is 0.5 · 10^(1 - digits), which only limits how far the text may be from the value. Extra digits bring the text closer to the value, so they can never violate it. The parameter `digits` is passed in, yet nothing near the shape check compares it with the text.

Take the float nearest to 1.23456789 and suppose that TextNumeric wrote " 1.23456789" for it. The text matches the plain pattern and its relative error is far below 5e-7, so neither the shape nor the tolerance objects, although it shows nine digits. With a count compared against `digits`, the same text gives 9 against a limit of 7 and the sweep stops there. The correct text " 1.234568" gives 7 and passes.

The second kind is exponent padding. The exponent pattern ends in `[0-9]{2,3}`, which is meant to allow both E-05 and E+100, but it also matches E-005. Some C libraries have padded exponents to three digits, so this is a plausible regression for a number formatter. Splitting the ending into a zero followed by a nonzero digit, or a nonzero digit followed by one or two more, keeps both legitimate forms. A text such as " 1.5E-005" then fails to match, while " 1.5E-05" and " 1.25E+100" still match.

For the digit limit I need a count of significant digits, and FloatShortestForm already has such a loop in its body. That loop is not correct in general, though. It skips leading zeros but counts every later zero, so for 5000.0f, whose text is " 5000", it arrives at 4 where the shortest form has one significant digit. None of the five present cases is a round whole number, which is why the flaw does not show.

I prefer to move the count into one function, SignificantDigits, and correct it there, instead of copying the loop into the sweep. The correction must not hide anything that the present loop would catch. If closing zeros were dropped everywhere, a faulty " .10" would count as 1 and pass as the shortest form of 0.1f. So they are left out only when the text has neither a point nor an E, because only then do they merely hold the place. " .10" still counts as 2, and a faulty "10E+06" does too. The five existing cases keep their expected counts, and 5000.0f and 1050.0f join them with 1 and 3.

The remaining gap is double. The sweep draws `exp` from -15 to 14, and the mantissa is presumably below 10, so a double probably never reaches 1e15, where the E form begins for that type. The strings in the double table are then the main check on large values. There is also no counterpart of FloatShortestForm for double. An upper limit alone does not fill that hole, because a text may stay within fifteen digits and still be longer than it needs to be.

The obvious remedy would be to widen the exponent range of CheckProperties, but I do not want to do that. Its tolerance has a slack factor of only 1 + 1e-9. For fifteen digits the tolerance is about 5e-15, so the slack is about 5e-24, which is far below the rounding error of double arithmetic near 1. Fresh values with a mantissa close to 1 could therefore fail although the text is right. Loosening the tolerance is not something I want either, so the existing draws stay as they are.

A better route is to start from the decimal. A decimal of at most fifteen significant digits survives the trip into a normal double and back, and two different decimals of that length cannot share one double. If I draw the digits and the exponent myself and parse them with strtod, the shortest text is known in advance and can be compared as a whole string. No tolerance is involved. The first and last digits must not be zero, otherwise the drawn digits would not themselves be the shortest form.

The expected text then has to be built in the test by DoubleText, independently of TextNumeric. With the digits 1205, an exponent of 5 gives " 120500", an exponent of -3 gives " .001205", and an exponent of 17 gives " 1.205E+17". The E form applies below -4 and from 15 up, in line with the table entries for 0.0001 and 1e15. Uniform exponents from -300 to 300 would seldom land in the plain range, so every other value takes its exponent from -7 to 17, which surrounds both thresholds. The sign varies in both halves. All magnitudes stay inside the normal range of double, where the fifteen-digit guarantee holds.

I leave float out of this second sweep. Seven digits are more than a float can always carry through a round trip, so exact strings for random float decimals would rest on finer points of rounding than I want to pin here. Float gains the digit limit, the stricter exponent pattern and the two whole-number cases.

Two fixed entries in the double table make the upper threshold explicit. 999999999999999.0 is the largest whole number that still fits in fifteen digits, so it stays plain. 1234567890123456.0 needs sixteen, so it is rounded to " 1.23456789012346E+15". The opening comment also has to mention the digit count and the second sweep, since it describes what the tests cover. Only the tests change, and the behaviour they expect from TextNumeric is the one already documented.

@@ -2,9 +2,10 @@
  * Pins down TextNumeric's text for float, double and int. The text starts with a space or a minus
  * sign and has no zero before the point and no trailing zeros. It uses the fewest digits that read
  * back to the same value, and outside the plain range it uses an E exponent with at least two
- * digits. Fixed tables check exact strings, and a seeded sweep checks shape, range and read-back
- * over thirty decades. The last test changes both the C and the C++ locale to show that the point
- * is written whatever they say.
+ * digits. Fixed tables check exact strings. A seeded sweep checks shape, digit count, range and
+ * read-back over thirty decades, and a second one compares whole strings for doubles made from
+ * short decimals, over some six hundred decades. The last test changes both the C and the C++
+ * locale to show that the point is written whatever they say.
  */
 #include "common/text_numeric.h"
 
@@ -85,7 +86,10 @@
       {1e-5, " 1E-05"},
       {0.0001, " .0001"},
       {123456789012345.0, " 123456789012345"},
+      {999999999999999.0, " 999999999999999"},
       {1e15, " 1E+15"},
+      // Sixteen digits, rounded to fifteen.
+      {1234567890123456.0, " 1.23456789012346E+15"},
       {1.25e100, " 1.25E+100"},
       {2.5e-300, " 2.5E-300"},
       {86399.5, " 86399.5"},
@@ -105,12 +109,29 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(TextNumeric(value), text) << "value " << value;
 }
 
-// Over many magnitudes: the text has the documented shape, reads back within the precision of the
-// type, and writing the read-back value again gives the same text.
+// Counts the digits before any E, skipping the sign, the point and leading zeros: " 6.02E+23" has
+// three. The closing zeros of a plain whole number only hold the place, so " 5000" has one.
+int SignificantDigits(const std::string& text) {
+  const bool plainWhole = text.find_first_of(".E") == std::string::npos;
+  int significant = 0;
+  int closingZeros = 0;
+  for (char c : text.substr(0, text.find('E'))) {
+    if (c < '0' || c > '9') continue;
+    if (c == '0' && significant == 0) continue;
+    ++significant;
+    closingZeros = c == '0' ? closingZeros + 1 : 0;
+  }
+  return plainWhole ? significant - closingZeros : significant;
+}
+
+// Over many magnitudes: the text has the documented shape and at most the given number of
+// significant digits, reads back within the precision of the type, and writing the read-back value
+// again gives the same text.
 template <typename T>
 void CheckProperties(int digits) {
   static const std::regex plain(R"(^[ -](0|[1-9][0-9]*|[1-9][0-9]*\.[0-9]*[1-9]|\.[0-9]*[1-9])$)");
-  static const std::regex exponent(R"(^[ -][1-9](\.[0-9]*[1-9])?E[+-][0-9]{2,3}$)");
+  // Only an exponent below ten is padded, and only to two digits.
+  static const std::regex exponent(R"(^[ -][1-9](\.[0-9]*[1-9])?E[+-](0[1-9]|[1-9][0-9]{1,2})$)");
   // Half a unit in the last kept digit, taken as a relative error: 0.5·10⁻⁶ for float, with a
   // little slack.
   const double tolerance = 0.5 * std::pow(10.0, 1 - digits) * (1 + 1e-9);
@@ -123,6 +144,7 @@
     const T v = static_cast<T>((i % 2 ? -1 : 1) * mantissa * std::pow(10.0, exp));
     const std::string text = TextNumeric(v);
     ASSERT_TRUE(std::regex_match(text, plain) || std::regex_match(text, exponent)) << text;
+    ASSERT_LE(SignificantDigits(text), digits) << text;
     const bool usesExponent = text.find('E') != std::string::npos;
     const T a = std::fabs(v);
     // E form is required below 1e-4 and from 10^digits up. The 0.99 factors leave a narrow band at
@@ -145,20 +167,47 @@
 // The shortest form is chosen: a value that its float form gives back at k digits is never
 // written with more.
 TEST(TextNumericTest, FloatShortestForm) {
-  const std::pair<float, int> cases[] = {{0.1f, 1}, {0.15f, 2}, {2.125f, 4}, {6.02e23f, 3}, {314.159f, 6}};
+  const std::pair<float, int> cases[] = {{0.1f, 1},     {0.15f, 2},   {2.125f, 4}, {6.02e23f, 3},
+                                         {314.159f, 6}, {5000.0f, 1}, {1050.0f, 3}};
   for (const auto& [value, digits] : cases) {
-    std::string text = TextNumeric(value);
-    int significant = 0;
-    bool leading = true;
-    // Counts the digits before any E, skipping the sign, the point and leading zeros: 6.02e23f is
-    // 6.02E+23, three digits.
-    for (char c : text.substr(0, text.find('E'))) {
-      if (c < '0' || c > '9') continue;
-      if (c == '0' && leading) continue;
-      leading = false;
-      ++significant;
-    }
-    EXPECT_EQ(significant, digits) << text;
+    const std::string text = TextNumeric(value);
+    EXPECT_EQ(SignificantDigits(text), digits) << text;
+  }
+}
+
+// The text a double must have when its shortest form consists of these figures, the first of them
+// standing for units of 10^exp.
+std::string DoubleText(bool negative, const std::string& figures, int exp) {
+  const std::string sign = negative ? "-" : " ";
+  if (exp < -4 || exp >= 15) {
+    const std::string fraction = figures.size() > 1 ? "." + figures.substr(1) : "";
+    const std::string mark = exp < 0 ? "E-" : "E+";
+    const std::string padding = std::abs(exp) < 10 ? "0" : "";
+    return sign + figures[0] + fraction + mark + padding + std::to_string(std::abs(exp));
+  }
+  if (exp < 0) return sign + "." + std::string(-exp - 1, '0') + figures;
+  const std::size_t whole = exp + 1;
+  if (figures.size() <= whole) return sign + figures + std::string(whole - figures.size(), '0');
+  return sign + figures.substr(0, whole) + "." + figures.substr(whole);
+}
+
+// A decimal of at most fifteen digits survives the way into a double and back, so the whole text is
+// known beforehand.
+TEST(TextNumericTest, DoubleShortestForm) {
+  std::srand(54321);
+  for (int i = 0; i < 20000; ++i) {
+    std::string figures(1 + std::rand() % 15, '0');
+    for (char& c : figures) c = static_cast<char>('0' + std::rand() % 10);
+    // A zero at either end would not belong to the shortest form.
+    if (figures.front() == '0') figures.front() = '1';
+    if (figures.back() == '0') figures.back() = '1';
+    // Every other value lies in or near the plain range, the rest anywhere from 1E-300 up.
+    const int exp = i % 2 ? std::rand() % 601 - 300 : std::rand() % 25 - 7;
+    const bool negative = i % 4 < 2;
+    const std::string decimal =
+        (negative ? "-" : "") + figures + "E" + std::to_string(exp + 1 - static_cast<int>(figures.size()));
+    const double v = std::strtod(decimal.c_str(), nullptr);
+    ASSERT_EQ(TextNumeric(v), DoubleText(negative, figures, exp)) << decimal;
   }
 }
 
